An EXIF date whose month, day or time is out of range, such as "2020:00:00 00:00:00" from a camera with an unset clock, is silently turned into a different, plausible date. The photo is then filed under a day that its metadata never named. Such a date should count as absent, so that the file's own date is used if it is valid, and otherwise none is reported.

`dateOf` rejects a year below 1900, then shifts the year and month into the units of `std::tm` and hands the result to `timegm`. That function does not refuse fields outside their ranges: it normalises them by carrying into the neighbouring fields. A zero month or day, a thirteenth month or the 30th of February therefore yields a valid-looking number of seconds instead of 0, which is the value `exifDate` treats as no date.

Two inputs show the effect. "2020:00:00 00:00:00" passes the year check and becomes `tm_mon` -1 and `tm_mday` 0, which `timegm` resolves to 30 November 2019, or 1575072000. "2021:02:29 10:00:00" becomes 1 March 2021 at 10:00, or 1614592800. With the new check, both give 0 from `dateOf`. The harm is greatest for the original date: because the invented value is not 0, `exifDate` prefers it and never looks at `dateTimeTag`, even when that entry holds a perfectly good date. The fallback there already does what I want once `dateOf` answers 0, so it only needs a comment saying that an unreal date takes the same path as a missing one.

I put the check in a small helper, `isRealDate`, which runs after the shift, so it reads the fields in the units that `std::tm` defines. The obvious alternative is to call `timegm` and compare the normalised fields with the ones that went in. That is shorter, but it would also reject a second of 60, which `std::tm` permits and which today gives the first second of the next minute. Explicit ranges let me keep that result and state the rule openly. The price is a table of month lengths and the leap year rule, both of which are fixed for the years from 1900 that get this far.

The month has to be tested first, because it indexes the table. February gets its 29th day by the full Gregorian rule, so 1900 is not a leap year while 2000 is. An hour of 24 is now refused too, where until now it rolled over to the next day. I accept that, since an hour field runs from 0 to 23 and the rollover is a guess about what the camera meant. `photo_walk.cpp` stores what `dateTaken` returns, and 0 is already its documented answer for a file that says nothing of its date, so the walk probably needs no change.

A test should pin down that "2020:02:29 10:00:00" still gives 1582970400, while the same day in 2021 gives 0 when no other date is present. It should also cover a zeroed month and day in the original date beside a valid file date, expecting the file date, and both dates unreal, expecting 0. One case with second 60 and one with hour 24 would fix the two boundaries that are a matter of choice.

@@ -15,7 +15,25 @@
 constexpr uint16_t dateTimeOriginalTag = 36867; // in the EXIF directory: when it was taken
 constexpr uint16_t asciiType = 2;
 
-// "YYYY:MM:DD HH:MM:SS", 20 bytes with its end, at the entry's value offset.
+// Whether the fields, in the units of std::tm, name a day of the calendar and a time of day.
+// timegm would carry the excess of any other into the next field and give a different date.
+bool isRealDate(const std::tm& when) {
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (when.tm_mon < 0 || when.tm_mon > 11)
+        return false;
+    const int year = when.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = monthDays[when.tm_mon] + (leap && when.tm_mon == 1 ? 1 : 0);
+    if (when.tm_mday < 1 || when.tm_mday > days)
+        return false;
+    // A second of 60 is a leap second, which std::tm allows.
+    return when.tm_hour >= 0 && when.tm_hour <= 23 &&
+           when.tm_min >= 0 && when.tm_min <= 59 &&
+           when.tm_sec >= 0 && when.tm_sec <= 60;
+}
+
+// "YYYY:MM:DD HH:MM:SS", 20 bytes with its end, at the entry's value offset; 0 for an entry
+// that holds no such text or no real date, as the zeros of a clock that was never set.
 int64_t dateOf(const Tiff& tiff, size_t entry) {
     if (entry == 0 || tiff.number(entry + 2, 2) != asciiType || tiff.number(entry + 4, 4) != 20)
         return 0;
@@ -33,6 +51,8 @@
         return 0;
     when.tm_year -= 1900;
     when.tm_mon -= 1;
+    if (!isRealDate(when))
+        return 0;
     return int64_t(timegm(&when));
 }
 
@@ -45,6 +65,7 @@
     const int64_t taken =
         exif != 0 ? dateOf(tiff, findEntry(tiff, tiff.number(exif + 8, 4), dateTimeOriginalTag))
                   : 0;
+    // An original date that is no real one gives way to the file's date, like a missing one.
     return taken != 0 ? taken : dateOf(tiff, findEntry(tiff, first, dateTimeTag));
 }
 
